In the POSIX shared memory code, the descriptor of an object file is closed by hand on every path that gives up. Open sends each failure return through a local helper, and the fork child handler has two separate close calls. A new early return that forgets this leaks the descriptor and its locks, and a leaked read lock makes the memory look held. Please make the cleanup automatic in both functions, so that a failure path only states its result. Result codes, lock order and the holds of a forked child must stay as they are.

In Open, the local fd carries more than a file. The write lock on kGateByte and the read lock on kHoldByte are both taken through it, and closing it is what drops them on failure. The present code does this with the lambda fail, which closes fd and passes the ObjResult through. Eight returns depend on it, from the first gate lock to the MAP_FAILED check. ForkChild has the same duty but cannot use that lambda, so it calls close(fd) once in its failure branch and once after a successful dup3.

None of these paths is wrong today. The weakness is that correctness rests on each return remembering the wrapper. A plain return of kFailed after the gate lock compiles just as well, and it leaves kGateByte write-locked through a descriptor that nobody knows about. The next opener then waits in LockByte, because the gate is taken with bWait true. A forgotten close after the read lock is quieter: the memory seems to have a holder for as long as the process lives.

I want the scope to own the descriptor. A small class in the anonymous namespace takes the fd, closes it in its destructor, and has a Release that gives the descriptor up. Open creates the owner right after it copies file.fd, so each later return can name its ObjResult directly. The local fd stays, which leaves the LockByte, ftruncate, fstat and mmap calls as they read now. Once the SHold exists, m_pHold->fd takes the result of Release, and the destructor then has nothing to close.

Sharing the lambda as a free function would remove a little text but keep the same trap, since a return could still bypass it. Letting SHold close its own descriptor is the other candidate. However, SHold is created only after mmap succeeds, so the earlier failures would still need separate care unless it were built sooner. It would also affect how Close orders its work, which probably depends on the list lock. A scope owner used only while the descriptor is in transit is the smaller step.

Two calls show that Open behaves the same. Suppose another holder has a memory of 4096 bytes and Open is called with nSize 8192 and bCreate true. The attempt to get the write lock on kHoldByte fails, fstat gives st_size 4096, and the size check fails. Today fail closes fd and yields kWrongSize; afterwards the return yields kWrongSize and the destructor closes fd. With bCreate false and no other holder, the write lock succeeds and the result is kNotFound both before and after, again with the descriptor closed.

ForkChild needs more thought, because there the close also follows success. Say the fresh open returns descriptor 9 and hold->fd is 5. Today dup3 makes 5 refer to the new file description and then 9 is closed. The read lock survives because 5 still refers to that description. With the owner, 9 is closed at the end of the loop body, which is the same point in effect. If the file is a different one, the lock is refused or dup3 fails, 9 is closed as well and 5 is left alone. The result of dup3 then needs no branch, so I want a comment there saying that a failure keeps the shared description.

Destruction order matters in Open. The owner is declared after file and r, so it is destroyed before anything declared earlier, probably including a guard on the list lock. The close therefore still happens before such a guard is released, as it does with fail. One rare path does improve: if make_unique throws, the descriptor is closed instead of being left open with its read lock. The mapping made just before is still not undone in that case, and I leave that alone.

The existing tests already expect kWrongSize for a held memory of another size and kNotFound when nobody holds the name, so they cover the results. A useful further check would compare the number of open descriptors before and after a refused Open. Another would fork with an open memory, close it in the parent, and confirm that the child's hold still keeps the name alive.

@@ -47,6 +47,27 @@
   }
 }
 
+// Closes a descriptor at the end of the scope, unless Release hands it on.
+// The locks taken through it go with the last descriptor of its description.
+class CScopedFile {
+ public:
+  explicit CScopedFile(int fd) : m_fd(fd) {}
+  ~CScopedFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CScopedFile(const CScopedFile&) = delete;
+  CScopedFile& operator=(const CScopedFile&) = delete;
+
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 // The holds of this process, for the fork handlers.
 void ForkPrepare();
 void ForkParent();
@@ -78,13 +99,11 @@
   for (CSharedMemory::SHold* hold : list.holds) {
     int fd = open(hold->path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
+    const CScopedFile owner(fd);
     struct stat st {};
     bool bSame = fstat(fd, &st) == 0 && st.st_dev == hold->dev && st.st_ino == hold->ino;
-    if (!bSame || !LockByte(fd, F_RDLCK, kHoldByte, false) || dup3(fd, hold->fd, O_CLOEXEC) < 0) {
-      close(fd);
-      continue;
-    }
-    close(fd);
+    // A dup3 that fails leaves hold->fd on the shared description.
+    if (bSame && LockByte(fd, F_RDLCK, kHoldByte, false)) dup3(fd, hold->fd, O_CLOEXEC);
   }
   ReinitInChild(list.lock);
 }
@@ -111,39 +130,36 @@
   ObjResult r = posix::OpenObjectFile(objectName, policy, bCreate, nullptr, file);
   if (r != ObjResult::kOk) return r;
   const int fd = file.fd;
-  auto fail = [fd](ObjResult e) {
-    close(fd);  // drops every lock of this file description
-    return e;
-  };
+  CScopedFile owner(fd);  // a return before Release drops every lock of this file description
 
-  if (!LockByte(fd, F_WRLCK, kGateByte, true)) return fail(ObjResult::kFailed);
-  if (!LockByte(fd, F_RDLCK, kHoldByte, true)) return fail(ObjResult::kFailed);
+  if (!LockByte(fd, F_WRLCK, kGateByte, true)) return ObjResult::kFailed;
+  if (!LockByte(fd, F_RDLCK, kHoldByte, true)) return ObjResult::kFailed;
   bool bCreated = false;
   size_t nMapSize = nSize;
   if (LockByte(fd, F_WRLCK, kHoldByte, false)) {
     // Nobody else holds it: whatever it contains is left from holders that
     // are gone. As on Windows, such a memory does not exist any more.
-    if (!bCreate) return fail(ObjResult::kNotFound);
+    if (!bCreate) return ObjResult::kNotFound;
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(nSize)) != 0) {
-      return fail(ObjResult::kNoResources);
+      return ObjResult::kNoResources;
     }
-    if (!LockByte(fd, F_RDLCK, kHoldByte, false)) return fail(ObjResult::kFailed);
+    if (!LockByte(fd, F_RDLCK, kHoldByte, false)) return ObjResult::kFailed;
     bCreated = true;
   } else {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return fail(ObjResult::kFailed);
+    if (fstat(fd, &st) != 0) return ObjResult::kFailed;
     if (st.st_size <= 0 || (nSize != 0 && static_cast<uint64_t>(st.st_size) != nSize)) {
-      return fail(ObjResult::kWrongSize);
+      return ObjResult::kWrongSize;
     }
     nMapSize = static_cast<size_t>(st.st_size);
   }
   LockByte(fd, F_UNLCK, kGateByte, false);
 
   void* pView = mmap(nullptr, nMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pView == MAP_FAILED) return fail(ObjResult::kNoResources);
+  if (pView == MAP_FAILED) return ObjResult::kNoResources;
 
   m_pHold = std::make_unique<SHold>();
-  m_pHold->fd = fd;
+  m_pHold->fd = owner.Release();
   m_pHold->path = posix::ObjectPath(file.objectName);
   m_pHold->dev = file.dev;
   m_pHold->ino = file.ino;
